The tests reach the runtime's server-side parts almost entirely through the fixture server, which leaves gaps. The event test claims connection order but compares each sink's ticks separately, so reversed delivery would pass. Please check that order directly. Please also cover, with small classes served by the test process:

- the entries `RegisterClass` writes, omits when optional, and removes
- class factory answers, module counting and constructors that throw
- how `Advise` chooses a sink's interface
- connection cookies, and the point's hold on its object

Servers are built from these parts, so a regression should fail here by name. Existing checks must stay as strict.

The clearest weakness is in the event test. Two sinks, `a` and `b`, are connected with `b` first, and a tick of 7 is raised. The test then compares `b.heard` with `{7}` and `a.heard` with `{7}`. Each sink records into its own vector, so neither comparison knows which sink was called first, although the test is named for connection order.

With concrete values, delivery to `b` and then `a` gives `b.heard == {7}` and `a.heard == {7}`, and delivery in the opposite order gives exactly the same two vectors. Under the present lines both outcomes pass. Once the sinks also append themselves to one shared list, the correct order gives `{&b, &a}` and the wrong one gives `{&a, &b}`, so only the correct one passes.

I make the shared list an optional pointer on `TickSink`, null by default, and `Invoke` appends `this` only when it is set. A test that does not care about order needs no change. A timestamp or a global counter would also work, but a list of sink pointers states the expectation directly and prints something useful when it fails.

The second gap concerns the parts servers are assembled from. `ClassFactory`, `ModuleCount`, `RegisterClass` and `ConnectionPoint` are public in the runtime's headers, and the fixture probably uses most of them, but it can only show the paths it happens to take. It is one class with one set of registration options and a constructor that succeeds. Adding more classes to the fixture would mean touching other files, and the failing cases would be harder to observe across a module boundary.

So I define two small classes in the test itself. `LocalSource` is an event source with two connection points, and it locks a `ModuleCount` in its constructor and unlocks it in its destructor. This makes object lifetime observable: when `localModule.Idle()` is true, nothing is left alive. `FailingObject` has a constructor that always throws, either `std::bad_alloc` or a `std::runtime_error`.

For registration I build one full `ClassRegistration` with recognisable values, such as `Local.Source.3` as the ProgID and `Both` as the threading model. `Both` matters because the default is `Apartment`, so a function that ignored the field would fail the check. The full record is compared entry by entry. A second test empties the optional fields and expects those subkeys to be absent rather than present with empty text.

The removal test registers the fixture beside the local class and then unregisters only the local one. The four top-level keys of the local class must report `ERROR_FILE_NOT_FOUND`, a second unregistration must still answer `S_OK`, and the fixture must still be creatable by name. That last check guards against a removal that reaches too far, which looking only at the removed keys would miss.

These tests need many key lookups, so the fixture gains `ClassValue` and `KeyStatus`. I return the actual status from `KeyStatus` rather than a bool, because the existing unregistration checks insist on `ERROR_FILE_NOT_FOUND` specifically, and a bool would let any other failure count as absence. The four existing `RegOpenKeyEx` checks move to the helper with the same expected codes. The helper closes a key it manages to open, so an unexpectedly present key no longer leaks its handle.

For the factory, the interesting points are the failures. A request for another class must give `CLASS_E_CLASSNOTAVAILABLE` and null the out pointer, so I preset `p` to a non-null value before the call. Asking `LocalSource` for `IDispatch` creates an object and then fails with `E_NOINTERFACE`. The temporary object has to be destroyed, which the module count shows once the factory reference is gone.

The count test walks through every kind of hold in turn: a held factory, a live object, and nested `LockServer` calls. With two locks and one unlock the module must still be busy, and only the second unlock makes it idle. A flag in place of a counter would fail there, while a single lock and unlock would not tell the two apart.

For throwing constructors, the `std::runtime_error` case should answer `E_FAIL` with the exception's text in the thread's error information, and `std::bad_alloc` should answer `E_OUTOFMEMORY`. I clear the error information beforehand, so a leftover from earlier work on the thread cannot satisfy the check. The description is searched for the text rather than compared whole, because the exact framing around it is not something this test should fix.

`Advise` is documented to ask a sink for the event interface and then for `IDispatch`. `TickSink` does not know the second point's interface, so connecting it there exercises the fallback, and the `asked` vector should hold `IID_LocalEvents` followed by `IID_IDispatch`. A sink with `isSink` set to false answers only `IUnknown` and must be refused. I check that the call fails and that its `refs` is back at 1, without naming a particular code, since I have not confirmed which one the point uses.

Cookies are worth pinning because a reused one would let a stale client disconnect somebody else. The first connection gets 1. After it is unadvised, the next must get 2, and a further `Unadvise(1)` must give `CONNECT_E_NOCONNECTION` while the new connection still hears ticks. The same test drops the caller's object reference while keeping the `IConnectionPoint`: the object must stay alive until the point is released, and then the sink's count must return to 1.

Declaration order needs some care in the new tests. The sinks live on the stack and never delete themselves, so I declare them before the source. If an assertion returns early, the source is then destroyed first and can still release its sinks safely. The `asked` vector and the `isSink` flag default to behaviour that matches the present `QueryInterface`, so the tests that use the sink today get the same answers.

@@ -1,11 +1,17 @@
 // Creation through the class store, registration and unloading, against the
-// fixture server built beside this test.
+// fixture server built beside this test; and the parts servers are built from
+// (class factory, registration record, connection point), against small classes
+// that the test process serves itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "fixture_ids.h"
@@ -52,6 +58,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The text of a value under HKEY_CLASSES_ROOT, the key's default value unless named;
+    // "(absent)" when there is none, so that a failed comparison says so.
+    static std::string ClassValue(const std::string& key, const char* name = "") {
+        std::string value;
+        if (!reg::GetString(HKEY_CLASSES_ROOT, key, name, &value)) return "(absent)";
+        return value;
+    }
+
+    // What opening a key under HKEY_CLASSES_ROOT answers. The code itself is returned, so that
+    // a missing key can be told from any other failure.
+    static auto KeyStatus(const std::string& key) {
+        HKEY k = nullptr;
+        auto status = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+        if (status == ERROR_SUCCESS) RegCloseKey(k);
+        return status;
+    }
+
     ComPtr<IDispatch> Create() {
         ComPtr<IDispatch> obj;
         // EXPECT rather than ASSERT, so a failed creation is recorded and a null pointer comes
@@ -82,9 +105,16 @@
     // Starts at 1 for the test's own hold, so a count back at 1 after unadvising means every
     // reference the server took was returned.
     ULONG refs = 1;
+    // When set, every call appends this sink, so sinks sharing one list show who was called first.
+    std::vector<const TickSink*>* order = nullptr;
+    // Interfaces asked for, in the order of asking.
+    std::vector<IID> asked;
+    // When false, only IUnknown is answered, as by an object that cannot receive events.
+    bool isSink = true;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_IFixtureEvents) {
+        asked.push_back(riid);
+        if (riid == IID_IUnknown || (isSink && (riid == IID_IDispatch || riid == DIID_IFixtureEvents))) {
             *ppv = this;
             // The interface pointer handed out counts as a reference, as COM requires.
             AddRef();
@@ -109,6 +139,7 @@
         EXPECT_EQ(p->rgvarg[1].vt, VT_I2);
         EXPECT_EQ(p->rgvarg[0].vt, VT_BYREF | VT_I2);
         heard.push_back(p->rgvarg[1].iVal);
+        if (order) order->push_back(this);
         if (setCancel) *p->rgvarg[0].piVal = setCancel;
         // Releases the test's reference while the server is still inside the raise, to check the
         // object survives its own event.
@@ -116,6 +147,93 @@
         return S_OK;
     }
 };
+
+constexpr CLSID CLSID_LocalSource = {0x7A1C52E0, 0x3B64, 0x4D19, {0x8E, 0x21, 0x5F, 0x90, 0x1B, 0x6C, 0x33, 0x01}};
+constexpr IID IID_LocalSource = {0x7A1C52E0, 0x3B64, 0x4D19, {0x8E, 0x21, 0x5F, 0x90, 0x1B, 0x6C, 0x33, 0x02}};
+constexpr IID IID_LocalEvents = {0x7A1C52E0, 0x3B64, 0x4D19, {0x8E, 0x21, 0x5F, 0x90, 0x1B, 0x6C, 0x33, 0x03}};
+
+// Counts the live objects and locks of the classes below, as a server module's own count does.
+com::ModuleCount localModule;
+
+// An event source with two connection points, made of the runtime's own parts.
+class LocalSource final : public com::RefCounted<IConnectionPointContainer> {
+public:
+    LocalSource() {
+        localModule.Lock();
+        points_.Add(&ticks_);
+        points_.Add(&others_);
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IConnectionPointContainer) {
+            *ppv = static_cast<IConnectionPointContainer*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
+        return points_.EnumConnectionPoints(ppEnum);
+    }
+    HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
+        return points_.FindConnectionPoint(riid, ppCP);
+    }
+
+    // Raises Tick(n, cancel) on the sinks of both points; returns the flag as they left it.
+    SHORT Tick(SHORT n) const {
+        SHORT cancel = 0;
+        VARIANTARG args[2];  // last argument first
+        VariantInit(&args[0]);
+        VariantInit(&args[1]);
+        args[0].vt = VARTYPE(VT_BYREF | VT_I2);
+        args[0].piVal = &cancel;
+        args[1].vt = VT_I2;
+        args[1].iVal = n;
+        ticks_.Fire(1, args, 2);
+        others_.Fire(1, args, 2);
+        return cancel;
+    }
+
+private:
+    ~LocalSource() override { localModule.Unlock(); }
+
+    com::ConnectionPoint ticks_{this, DIID_IFixtureEvents};
+    com::ConnectionPoint others_{this, IID_LocalEvents};
+    com::ConnectionPointList points_;
+};
+
+// A class whose constructor always throws.
+class FailingObject final : public com::RefCounted<IUnknown> {
+public:
+    inline static bool outOfMemory = false;
+
+    FailingObject() {
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("no settings to start from");
+    }
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+};
+
+// A registration record with every field filled in, none of them with its default.
+com::ClassRegistration LocalClass(const std::string& modulePath) {
+    com::ClassRegistration r;
+    r.clsid = CLSID_LocalSource;
+    r.description = "Local event source";
+    r.progId = "Local.Source.3";
+    r.versionIndependentProgId = "Local.Source";
+    r.modulePath = modulePath;
+    r.threadingModel = "Both";
+    r.control = true;
+    r.typeLibId = "{7A1C52E0-3B64-4D19-8E21-5F901B6C3304}";
+    r.typeLibVersion = "3.1";
+    r.interfaces.push_back({IID_LocalSource, "ILocalSource"});
+    return r;
+}
 
 TEST_F(ServerTest, RegistrationWritesTheClassEntries) {
     ASSERT_EQ(com::RegisterModule(FIXTURE_SERVER, false), S_OK);
@@ -134,11 +252,8 @@
     EXPECT_EQ(value, Clsid());
     ASSERT_TRUE(reg::GetString(HKEY_CLASSES_ROOT, "Interface\\" + com::GuidToString(IID_IFixture), "", &value));
     EXPECT_EQ(value, "IFixture");
-    HKEY k = nullptr;
     // Only the existence of the Programmable key is checked; it carries no value.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ("CLSID\\" + Clsid() + "\\Programmable").c_str(), 0, KEY_READ, &k),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    EXPECT_EQ(KeyStatus("CLSID\\" + Clsid() + "\\Programmable"), ERROR_SUCCESS);
 
     LPOLESTR progId = nullptr;
     // ProgIDFromCLSID reads the versioned name through the CLSID's ProgID key and returns a
@@ -155,11 +270,10 @@
     ASSERT_EQ(com::RegisterModule(FIXTURE_SERVER, false), S_OK);  // twice is harmless
     ASSERT_EQ(com::RegisterModule(FIXTURE_SERVER, true), S_OK);
 
-    HKEY k = nullptr;
     // The whole CLSID key goes, not just its values.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ("CLSID\\" + Clsid()).c_str(), 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Fixture.Server", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Fixture.Server.1", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus("CLSID\\" + Clsid()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus("Fixture.Server"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus("Fixture.Server.1"), ERROR_FILE_NOT_FOUND);
     std::string other;
     EXPECT_TRUE(reg::GetString(HKEY_CLASSES_ROOT, "Other.Class\\CLSID", "", &other));
 
@@ -185,6 +299,70 @@
     EXPECT_TRUE(reg::GetString(HKEY_CLASSES_ROOT, "Fixture.Server\\CLSID", "", &value));
     // The versioned ProgID, which still named the fixture, is removed.
     EXPECT_FALSE(reg::GetString(HKEY_CLASSES_ROOT, "Fixture.Server.1\\CLSID", "", &value));
+}
+
+TEST_F(ServerTest, RegisterClassWritesTheWholeRecord) {
+    const com::ClassRegistration local = LocalClass(dir.File("local.so"));
+    ASSERT_EQ(com::RegisterClass(local), S_OK);
+
+    const std::string clsid = com::GuidToString(CLSID_LocalSource);
+    const std::string key = "CLSID\\" + clsid;
+    EXPECT_EQ(ClassValue(key), local.description);
+    EXPECT_EQ(ClassValue(key + "\\ProgID"), local.progId);
+    EXPECT_EQ(ClassValue(key + "\\VersionIndependentProgID"), local.versionIndependentProgId);
+    EXPECT_EQ(ClassValue(key + "\\InprocServer32"), local.modulePath);
+    EXPECT_EQ(ClassValue(key + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(ClassValue(key + "\\TypeLib"), local.typeLibId);
+    EXPECT_EQ(ClassValue(key + "\\Version"), local.typeLibVersion);
+    EXPECT_EQ(KeyStatus(key + "\\Programmable"), ERROR_SUCCESS);
+    EXPECT_EQ(KeyStatus(key + "\\Control"), ERROR_SUCCESS);
+
+    // Both names lead back to the class.
+    EXPECT_EQ(ClassValue("Local.Source.3"), local.description);
+    EXPECT_EQ(ClassValue("Local.Source.3\\CLSID"), clsid);
+    EXPECT_EQ(ClassValue("Local.Source\\CLSID"), clsid);
+    EXPECT_EQ(ClassValue("Local.Source\\CurVer"), local.progId);
+
+    const std::string iface = "Interface\\" + com::GuidToString(IID_LocalSource);
+    EXPECT_EQ(ClassValue(iface), "ILocalSource");
+    EXPECT_EQ(ClassValue(iface + "\\TypeLib"), local.typeLibId);
+}
+
+TEST_F(ServerTest, RegisterClassLeavesOutWhatTheRecordLacks) {
+    com::ClassRegistration local = LocalClass(dir.File("local.so"));
+    local.versionIndependentProgId.clear();
+    local.typeLibId.clear();
+    local.typeLibVersion.clear();
+    local.programmable = false;
+    local.control = false;
+    ASSERT_EQ(com::RegisterClass(local), S_OK);
+
+    // The keys are missing altogether, not present with empty text.
+    const std::string key = "CLSID\\" + com::GuidToString(CLSID_LocalSource);
+    for (const char* optional : {"VersionIndependentProgID", "TypeLib", "Version", "Programmable", "Control"})
+        EXPECT_EQ(KeyStatus(key + "\\" + optional), ERROR_FILE_NOT_FOUND) << optional;
+    EXPECT_EQ(KeyStatus("Local.Source"), ERROR_FILE_NOT_FOUND);
+
+    // The class is still found by the one name it has.
+    CLSID c;
+    EXPECT_EQ(com::ClsidFromText("Local.Source.3", &c), S_OK);
+    EXPECT_EQ(c, CLSID_LocalSource);
+}
+
+TEST_F(ServerTest, UnregisterClassLeavesOtherClassesUsable) {
+    ASSERT_EQ(com::RegisterModule(FIXTURE_SERVER, false), S_OK);
+    const com::ClassRegistration local = LocalClass(dir.File("local.so"));
+    ASSERT_EQ(com::RegisterClass(local), S_OK);
+    ASSERT_EQ(com::UnregisterClass(local), S_OK);
+
+    EXPECT_EQ(KeyStatus("CLSID\\" + com::GuidToString(CLSID_LocalSource)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus("Local.Source.3"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus("Local.Source"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus("Interface\\" + com::GuidToString(IID_LocalSource)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(com::UnregisterClass(local), S_OK);  // nothing left to remove
+
+    ComPtr<IDispatch> obj = Create();
+    EXPECT_TRUE(obj);
 }
 
 TEST_F(ServerTest, ProgIdsResolveDirectlyAndThroughCurVer) {
@@ -282,6 +460,72 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(ServerTest, FactoryRefusesOtherClassesAndInterfaces) {
+    com::ClassFactory<LocalSource> factory(localModule);
+    // Preset to non-null, so that the test sees the refusals clear the out pointer.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory.GetClassObject(CLSID_Fixture, CLSID_LocalSource, IID_IClassFactory, &p),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory.GetClassObject(CLSID_LocalSource, CLSID_LocalSource, IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // A refusal takes no lock.
+    EXPECT_TRUE(localModule.Idle());
+}
+
+TEST_F(ServerTest, FactoryObjectsAndLocksKeepTheModuleBusy) {
+    com::ClassFactory<LocalSource> factory(localModule);
+    ASSERT_TRUE(localModule.Idle());
+    ComPtr<IClassFactory> held;
+    ASSERT_EQ(factory.GetClassObject(CLSID_LocalSource, CLSID_LocalSource, IID_IClassFactory, held.PutVoid()), S_OK);
+    EXPECT_FALSE(localModule.Idle());  // the factory is held
+
+    TickSink outer;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(held->CreateInstance(&outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    // The object is made before it is asked for the interface, and must not be left behind.
+    EXPECT_EQ(held->CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    held.Reset();
+    EXPECT_TRUE(localModule.Idle());
+
+    ComPtr<IConnectionPointContainer> source;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IConnectionPointContainer, source.PutVoid()), S_OK);
+    EXPECT_FALSE(localModule.Idle());  // an object is alive
+    source.Reset();
+    EXPECT_TRUE(localModule.Idle());
+
+    // Locks are counted: one unlock does not undo two locks.
+    factory.LockServer(TRUE);
+    factory.LockServer(TRUE);
+    factory.LockServer(FALSE);
+    EXPECT_FALSE(localModule.Idle());
+    factory.LockServer(FALSE);
+    EXPECT_TRUE(localModule.Idle());
+}
+
+TEST_F(ServerTest, FactoryReportsAThrowingConstructorAsACode) {
+    com::ClassFactory<FailingObject> factory(localModule);
+    // Nothing left on the thread by earlier calls may pass for this failure's text.
+    SetErrorInfo(0, nullptr);
+    FailingObject::outOfMemory = false;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, &p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    com::BStr text;
+    info->GetDescription(text.Put());
+    EXPECT_NE(text.Utf8().find("no settings to start from"), std::string::npos) << text.Utf8();
+
+    FailingObject::outOfMemory = true;
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST_F(ServerTest, DamagedClassStoreIsReportedAndKeptAside) {
     // The store file is overwritten with contents that are not a class store before anything reads
     // it.
@@ -378,6 +622,8 @@
     ComPtr<IDispatch> obj = Create();
     ASSERT_TRUE(obj);
     TickSink a, b;
+    std::vector<const TickSink*> order;
+    a.order = b.order = &order;
     DWORD ca = 0, cb = 0;
     // b is connected before a, and cookies are handed out in connection order starting at 1.
     ASSERT_EQ(com::Advise(obj.Get(), DIID_IFixtureEvents, &b, &cb), S_OK);
@@ -391,6 +637,8 @@
     EXPECT_EQ(result.iVal, -1);  // the by-reference cancel flag came back
     EXPECT_EQ(b.heard, std::vector<int>{7});
     EXPECT_EQ(a.heard, std::vector<int>{7});
+    // b was connected first, so it is called first.
+    EXPECT_EQ(order, (std::vector<const TickSink*>{&b, &a}));
 
     ASSERT_EQ(com::Unadvise(obj.Get(), DIID_IFixtureEvents, cb), S_OK);
     // A cookie already unadvised is refused rather than ignored.
@@ -441,6 +689,70 @@
     EXPECT_EQ(second.refs, 1u);
 }
 
+TEST_F(ServerTest, AdviseFallsBackToIDispatchAndRefusesOtherObjects) {
+    // The sinks are declared before the source, so they outlive it on every way out.
+    TickSink exact, general, deaf;
+    deaf.isSink = false;
+    ComPtr<LocalSource> source;
+    source.Attach(new LocalSource());
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(com::Advise(source.Get(), DIID_IFixtureEvents, &exact, &c1), S_OK);
+
+    // TickSink does not know IID_LocalEvents, so it is taken for its IDispatch.
+    const std::vector<IID> both{IID_LocalEvents, IID_IDispatch};
+    ASSERT_EQ(com::Advise(source.Get(), IID_LocalEvents, &general, &c2), S_OK);
+    EXPECT_EQ(general.asked, both);
+    // An object with neither interface is refused, and no reference to it is kept.
+    EXPECT_TRUE(FAILED(com::Advise(source.Get(), IID_LocalEvents, &deaf, &c3)));
+    EXPECT_EQ(deaf.asked, both);
+    EXPECT_EQ(deaf.refs, 1u);
+
+    EXPECT_EQ(source->Tick(5), 0);
+    EXPECT_EQ(exact.heard, std::vector<int>{5});
+    EXPECT_EQ(general.heard, std::vector<int>{5});
+    EXPECT_TRUE(deaf.heard.empty());
+
+    // The sinks go with the object.
+    source.Reset();
+    EXPECT_TRUE(localModule.Idle());
+    EXPECT_EQ(exact.refs, 1u);
+    EXPECT_EQ(general.refs, 1u);
+}
+
+TEST_F(ServerTest, ConnectionPointKeepsItsObjectAndNeverReusesACookie) {
+    TickSink sink;
+    ComPtr<LocalSource> source;
+    source.Attach(new LocalSource());
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(DIID_IFixtureEvents, point.Put()), S_OK);
+    IID iid = IID_NULL;
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, DIID_IFixtureEvents);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(point->GetConnectionPointContainer(container.Put()), S_OK);
+    EXPECT_EQ(container.Get(), static_cast<IConnectionPointContainer*>(source.Get()));
+    container.Reset();
+
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(cookie, 1u);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(cookie, 2u);
+    // The old cookie does not reach the new connection.
+    EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
+    source->Tick(9);
+    EXPECT_EQ(sink.heard, std::vector<int>{9});
+
+    // A reference to the point is one to the object, which goes with the last of them.
+    source.Reset();
+    EXPECT_FALSE(localModule.Idle());
+    point.Reset();
+    EXPECT_TRUE(localModule.Idle());
+    EXPECT_EQ(sink.refs, 1u);
+}
+
 TEST_F(ServerTest, ModuleUnloadsOnlyWhenItSaysSo) {
     // Registered by the tool, so that this process holds no pin on the module.
     ASSERT_EQ(RunRegsvr(std::string("'") + FIXTURE_SERVER + "'"), 0);
